The find dialog does not keep the texts that were searched for earlier. Once the user types something else, going back to a previous text means typing it again in full, which is tedious when switching between a few terms in a large grid. Let the user pick from the ten most recent texts that were found, newest first and without repeats, by mouse from the text box or with Alt+Down. Picking one should only fill in the text box, ready to search. The list need not outlive the dialog.

When a search succeeds today, findNext clears the status label and returns true, and nothing at that point keeps the text. The only place a text lives is the line edit itself, so typing the next term overwrites the previous one. Someone who alternates between two or three terms has to retype each of them on every switch.

The point just before return true is the right place to record a text, because the code only gets there after a hit. I deliberately leave misses out. They are mostly typos or terms that the grid does not hold, and offering them again would push useful entries out of a short list. Recording in findNext rather than in a handler on the button also covers callers that invoke findNext directly, and not just a click.

The obvious alternative is a QCompleter on the line edit, but it gets in the way of how this dialog is used. Its popup opens while the user types and takes the Enter key for itself, so Enter would sometimes close a popup instead of searching. Inline completion is worse, because it changes the text while it is being typed. A QMenu that opens only on request leaves typing and Enter alone. I attach it through a trailing action in the line edit, so it needs no extra row or button in the form, and Alt+Down triggers the same action for keyboard users.

The menu can be the store as well as the view. Each QAction holds the exact text in its data and a display label in its text, so no separate list has to be kept in step with what is shown. It also means the class needs no new member: findNext looks up the menu and the action by object name, and the constructor sets both names. The cost is two findChild calls per hit, which is negligible next to a search through a grid.

The label needs some care. QMenu reads a single ampersand as a mnemonic marker, so the text R&D would be displayed without its ampersand. A very long text would also make the menu extremely wide. I elide the label to the minimum width of the text box first and double the ampersands afterwards, so that eliding cannot cut a doubled pair in half. The data keeps the text untouched, which means that picking an entry restores precisely what was searched and not its shortened form.

Take successful searches for DNA, then R&D, then DNA again. Under the present lines each call clears the label and returns true, and after the third call there is no trace of R&D. Under the new lines the first call creates an entry for DNA and the second puts R&D above it with the label R&&D, which the menu displays as R&D. The third deletes the old DNA entry and inserts a fresh one at the top, so the menu reads DNA, R&D. The comparison is exact, so dna and DNA count as different texts, which makes sense in a dialog that has a match-case option.

A few states need handling. Before the first hit the menu is empty, so the action starts disabled and findNext enables it. Inserting into an empty menu works because value(0) on an empty list gives a null pointer, and insertAction then appends. After an eleventh distinct text the size is 11, which exceeds maxRecentTexts, and the last entry is deleted. Picking an entry fills and focuses the text box but does not search, so the user can still change the options first. The main window and the statistics dialog each create their own FindDialog, so each keeps its own list.

A test should drive findNext with a callback that returns true and check the order, the absence of repeats and the limit of ten. It should also check that a callback returning false adds nothing and leaves the action disabled. Triggering an entry made from a long text with an ampersand should put the complete original text back into the line edit.

@@ -3,17 +3,48 @@
  * line. Each search goes to the FindNext callback given at construction. The callback does the
  * moving; findNext only turns the options into its arguments and writes a not-found note when it
  * returns false. Changing the text or either option clears that note, and showForSearch clears it
- * again at the start of each new round.
+ * again at the start of each new round. Texts that were found are kept in a menu of the text field
+ * for as long as the dialog exists, so that they can be searched again without retyping.
  */
 #include "widgets/finddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maxRecentTexts = 10;
+
+// Puts the text at the top of the menu, dropping its older entry or, when full, the oldest one.
+void rememberText(QMenu *menu, const QString &text, int labelWidth)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == text) {
+            delete entry;
+            break;
+        }
+    }
+    // The label is shortened and its ampersands are doubled, as a single one marks a mnemonic. The
+    // data keeps the exact text.
+    QString label = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, labelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *newest = new QAction(label, menu);
+    newest->setData(text);
+    menu->insertAction(menu->actions().value(0), newest);
+    if (menu->actions().size() > maxRecentTexts)
+        delete menu->actions().constLast();
+}
+
+} // namespace
 
 FindDialog::FindDialog(FindNext findNext, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +68,24 @@
     connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
     connect(m_matchCase, &QCheckBox::toggled, m_status, &QLabel::clear);
     connect(m_upwards, &QCheckBox::toggled, m_status, &QLabel::clear);
+
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    QAction *recent = m_text->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    recent->setObjectName(QStringLiteral("recentAction"));
+    recent->setToolTip(QStringLiteral("最近找到的内容 (Alt+↓)"));
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Nothing to offer until a search has found something.
+    recent->setEnabled(false);
+    connect(recent, &QAction::triggered, this, [this, recentMenu] {
+        recentMenu->popup(m_text->mapToGlobal(m_text->rect().bottomLeft()));
+    });
+    // Picking a text only fills it in, so the options can still be changed before searching.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        setText(entry->data().toString());
+        m_text->setFocus();
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("查找内容(&N):"), m_text);
@@ -109,5 +158,8 @@
     }
     // A hit removes any note left by an earlier miss.
     m_status->clear();
+    // Only a text that was found is worth offering again.
+    rememberText(findChild<QMenu *>(QStringLiteral("recentMenu")), text, m_text->minimumWidth());
+    findChild<QAction *>(QStringLiteral("recentAction"))->setEnabled(true);
     return true;
 }
